The autoformat tests only ever expect an edit in the first block of a document, and nothing checks which block the edit says it replaces. An edit that always named block 0, or put the caret there, would pass, yet in a real note it would overwrite the wrong paragraph.

The case tables, the heading test and the checks that a linked address or a fence before an image stays untouched should also hold with other blocks before and after. The style reset after an image should be pinned for last and non-last blocks. The line-break checks need proof that their caret can produce an edit.

`autoformat()` takes the whole list of blocks and a `BlockPosition`, and its result has a `block` field next to the replacement. The present `check()` passes `{block}` with a caret in block 0, so each table row runs in a document of exactly one block. In such a document, the right index and a hard-coded 0 are the same number.

Two things therefore go unnoticed. The present `check()` compares the Markdown, the rules, the caret and the presence of the reset, but it does not read `edit->block`. The caret is compared with `BlockPosition{0, c.caret}`, which does involve a block index, but 0 is the only value it can have there. A mistake in either index would replace the wrong block or move the caret into it.

The declaration says that `autoformat` decides for the block under the caret and returns the replacement of block `caret.block`. From this I take it that empty neighbours change neither the text, the rules nor the offset of the caret. The expected columns of the tables can then be used again as they stand, and only the document around the block has to vary.

I describe the surroundings with a small `Place` struct that counts the empty blocks before and after the edited one. `kPlaces` holds four of them: alone, behind two blocks, in front of one, and between two and one. Two blocks in front give index 2, which differs from 0 and also from the single block behind. An index that is off by one, or counted from the wrong end, therefore shows up.

The neighbours are empty blocks on purpose. A paragraph above a `---` line raises the question of a heading underline, and a list item above raises the question of a continued item. Those questions belong to the serialiser and its separators. If the tables took them on, a failure would no longer point at the index handling, which is what I want to pin here.

A second table with its own block numbers would be the other obvious way. It would repeat rows that already exist and would cover only the few rules I happened to copy. Running the existing rows at each place covers every rule in the tables, and a row added later gets the same treatment without extra work.

The call goes into one helper, `type_at()`, which builds the document, calls `autoformat()` and compares `edit->block` with `place.before` whenever there is an edit. The tests outside the tables can use it too, so the index check does not have to be written out in each of them. The helper returns the optional unchanged, so a test that expects no edit can use it just as well.

The typing reset needs care. The present test with `![a](b:c)` followed by an empty block expects no reset, so a following block does matter after an image. The `reset` column was written for a block that is alone and hence last. I therefore compare it only when `place.after` is 0, which keeps the present comparison and adds the one behind two blocks. For the other rules I do not claim to know the reset in front of another block, so the tables leave it open there.

The image behaviour deserves a test of its own, because at present it sits at the end of a test about nothing happening and shows just one side. For `![a](b:c)` with the caret at 9, the present lines check a document with one block behind and find `typing_reset` absent. The new test keeps that document as place 0 and 1, and adds the document between blocks, where the reset must also be absent. Alone and behind two blocks, it must be present.

The checks that expect no edit have a related weakness. A caret at `{2, 3}` with a line feed or a carriage return gives nothing, but that proves little unless the same caret can give something. Block 2 there is `*a*`, so I type the closing `*` at that position and expect rule 12, block 2 and the caret at `{2, 1}`. The caret moves from 3 to 1 because both markers leave the text. This also gives one edit whose neighbours are not empty.

The address that is already linked and the fence in front of an image are also expected to give no edit. Both now go through the four places, since an implementation that looked at the wrong block could otherwise return nothing for the wrong reason, or something where nothing is due. For the linked address the caret stays at 20 and the typed unit stays the full stop. For the fence they are 3 and a backtick.

The heading test has an expected caret of `{0, 0}`, which is the weakest value for noticing a lost position, because both numbers are zero. Behind two blocks the new lines expect `{2, 0}` instead, while the offset is still 0 because the two units of `# ` have gone from the text. The rule list and the Markdown are compared at each place as before, so links and images are still shown to survive.

Failures have to say where they happened, since one row now runs four times. `describe()` turns a place into a short text for `SCOPED_TRACE`, and `check_at()` adds it to the trace of the typed text. The two single-line loops stream the same text into their message. The fatal `ASSERT_TRUE` in `check_at()` leaves only that function, so the remaining places of a row still run.

The cost is four calls per row instead of one on very short texts, which should not be noticeable. The comments that speak of the only block of the document have to change with the code, and so does the sentence about `check()` at the top of the file. The round trip through `parse()` stays as it is and runs on the written replacement block alone, because the neighbours add nothing to it.

@@ -2,7 +2,8 @@
  * Checks the changes made to a block while Markdown is typed into it. autoformat() gets the
  * blocks, the caret and the unit just typed, and returns nothing or an edit: a replacement block,
  * the numbers of the rules that fired, the new caret and in some cases a typing reset. Tables of
- * Case rows go through check(), which compares the edit and then parses the written block again.
+ * Case rows go through check(), which puts the block at several places in a document, compares the
+ * edit and then parses the written block again.
  * Other tests cover run offsets, attachments, very long paragraphs and the small helper functions.
  */
 #include "core/edit/autoformat.hpp"
@@ -35,14 +36,46 @@
   bool reset;
 };
 
-// Each case types the text's last unit at its end, in the only block of the document.
-void check(const Block& block, const Case& c) {
+// Where the edited block stands: the number of empty blocks before it, which is also its index,
+// and the number behind it.
+struct Place {
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// Alone, last, first and in between. Two blocks before and one behind keep the index apart from
+// 0 and from the count behind.
+const Place kPlaces[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+
+std::string describe(const Place& place) {
+  return std::to_string(place.before) + " blocks before, " + std::to_string(place.after) +
+         " behind";
+}
+
+// autoformat() with the caret at offset in the block at that place. An edit has to name the block
+// that the caret is in.
+std::optional<LiveEdit> type_at(const Place& place, const Block& block, std::int32_t offset,
+                                char16_t typed) {
+  std::vector<Block> blocks;
+  for (std::int32_t i = 0; i < place.before; ++i) blocks.push_back(Block::empty({}));
+  blocks.push_back(block);
+  for (std::int32_t i = 0; i < place.after; ++i) blocks.push_back(Block::empty({}));
+  std::optional<LiveEdit> edit = autoformat(blocks, {place.before, offset}, typed);
+  if (edit) {
+    EXPECT_EQ(edit->block, place.before);
+  }
+  return edit;
+}
+
+// Each case types the text's last unit at its end, in the block at the given place.
+void check_at(const Place& place, const Block& block, const Case& c) {
   const std::u16string_view text(c.text);
   SCOPED_TRACE(wren::to_utf8(std::u16string(text)));
+  SCOPED_TRACE(describe(place));
   // The typed unit is already in the text, with the caret behind it. Empty text gets a space
   // instead, since back() is undefined there.
-  const auto edit = autoformat({block}, {0, static_cast<std::int32_t>(text.size())},
-                               text.empty() ? u' ' : text.back());
+  const auto edit = type_at(place, block, static_cast<std::int32_t>(text.size()),
+                            text.empty() ? u' ' : text.back());
   if (!c.out) {
     EXPECT_FALSE(edit);
     return;
@@ -52,10 +85,18 @@
   const std::u16string md = block_to_markdown(edit->replacement);
   EXPECT_EQ(md, c.out);
   EXPECT_EQ(edit->rules, c.rules);
-  EXPECT_EQ(edit->caret, (BlockPosition{0, c.caret}));
-  EXPECT_EQ(edit->typing_reset.has_value(), c.reset);
+  EXPECT_EQ(edit->caret, (BlockPosition{place.before, c.caret}));
+  // The tables give the reset for a last block; an image has none when another block follows.
+  if (place.after == 0) {
+    EXPECT_EQ(edit->typing_reset.has_value(), c.reset);
+  }
   // What autoformat makes survives save and reload.
   EXPECT_EQ(to_markdown(parse(md)), md);
+}
+
+// Empty neighbours change neither the new block nor the caret's offset in it.
+void check(const Block& block, const Case& c) {
+  for (const Place& place : kPlaces) check_at(place, block, c);
 }
 
 TEST(Autoformat, BlockRules) {
@@ -160,7 +201,8 @@
   EXPECT_EQ(runs[0].end, 19);
   EXPECT_EQ(runs[0].url, u"www.example.com");
   // Already linked over exactly that range: nothing.
-  EXPECT_FALSE(autoformat({edit->replacement}, {0, 20}, u'.'));
+  for (const Place& place : kPlaces)
+    EXPECT_FALSE(type_at(place, edit->replacement, 20, u'.')) << describe(place);
   // A scheme found after a long word.
   const auto scheme = autoformat({typed_paragraph(u"abc1 https://x.org/a)")}, {0, 21}, u')');
   ASSERT_TRUE(scheme);
@@ -198,10 +240,24 @@
   EXPECT_FALSE(autoformat(blocks, {3, 0}, u'*'));
   EXPECT_FALSE(autoformat(blocks, {2, 4}, u'*'));
   EXPECT_FALSE(autoformat(blocks, {2, -1}, u'*'));
-  // Not the last block: the style is kept for the next characters after an image.
-  const auto edit = autoformat({typed_paragraph(u"![a](b:c)"), Block::empty({})}, {0, 9}, u')');
-  ASSERT_TRUE(edit);
-  EXPECT_FALSE(edit->typing_reset);
+  // Block 2 is "*a*", and its end is a caret that can give an edit: with the * typed there instead
+  // of a line break, the italic rule fires in that block.
+  const auto italic = autoformat(blocks, {2, 3}, u'*');
+  ASSERT_TRUE(italic);
+  EXPECT_EQ(italic->block, 2);
+  EXPECT_EQ(italic->rules, (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(italic->caret, (BlockPosition{2, 1}));
+}
+
+// An image in the last block resets the style. With a block behind it, the style is kept for the
+// next characters.
+TEST(Autoformat, ImageResetsTypingInTheLastBlock) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(describe(place));
+    const auto edit = type_at(place, typed_paragraph(u"![a](b:c)"), 9, u')');
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->typing_reset.has_value(), place.after == 0);
+  }
 }
 
 // "# " typed before a paragraph that holds a link or an image keeps them.
@@ -213,11 +269,14 @@
     // Unlike "# " alone in BlockRules, there is content after the marker and the rule fires;
     // taking the marker out again moves the caret from 2 to 0.
     text = replace_inline(text, 0, 0, u"# ", std::nullopt);
-    const auto edit = autoformat({Block::paragraph(text)}, {0, 2}, u' ');
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->rules, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(block_to_markdown(edit->replacement), u"# " + std::u16string(body));
-    EXPECT_EQ(edit->caret, (BlockPosition{0, 0}));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(describe(place));
+      const auto edit = type_at(place, Block::paragraph(text), 2, u' ');
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->rules, (std::vector<std::int32_t>{1}));
+      EXPECT_EQ(block_to_markdown(edit->replacement), u"# " + std::u16string(body));
+      EXPECT_EQ(edit->caret, (BlockPosition{place.before, 0}));
+    }
   }
 }
 
@@ -243,7 +302,8 @@
   InlineText fence = parse_inline(std::u16string(u"```") + image, true);
   // BlockRules shows a lone fence becoming a code block; with an image behind it, the same fence
   // must give no edit.
-  EXPECT_FALSE(autoformat({Block::paragraph(fence)}, {0, 3}, u'`'));
+  for (const Place& place : kPlaces)
+    EXPECT_FALSE(type_at(place, Block::paragraph(fence), 3, u'`')) << describe(place);
 }
 
 // Paragraphs of 100 KB built from one repeated shape, typed into at the end and in the middle:
